Debug texts can stop a watch only by naming the picture or variable number, so an author who has started several must remember and repeat each one. A debug text starting with "WatchClear:" should stop all picture and variable watches at once, noting each stopped number in the open debug log.

Watches are started and stopped one number at a time: `CmdDebugText` recognises `kPictureWatchDirective` and `kValueWatchDirective`, and each call to `WatchPicture` or `WatchVariable` deals with a single number. Going back to a quiet log therefore takes one "OFF=" directive per watched number. It is worse for variables, because `WatchedVariables` holds absolute numbers while directives may use numbers relative to the running event. A relative number written in one event probably resolves to a different variable when the same directive runs in another.

I add a separate directive, "WatchClear:", instead of giving "OFF=" a special value. The text after "OFF=" is meant to be a number, and a word there would need its own branch in both watch functions, plus a rule for the same word after "ON=". A directive of its own needs only one more prefix check, and it clears both lists together. It also needs neither the interpreter nor any rebasing, since the lists already hold the numbers to report.

For the log I reuse the two stop texts, "# 終了 ﾋﾟｸﾁｬ番号監視 %d" and "# 停止 変数監視=> %d", once per number. `GetLocalizedText` answers "<ERROR STRING>" for a key that the catalogue lacks, so a new summary wording would not work without a new catalogue row. Each list is walked before it is cleared, so the numbers are still there to be logged. With both lists empty the directive writes nothing. Anything after the colon is ignored.

Suppose `WatchedPictures` holds 3 and 7 and `WatchedVariables` holds 1100001. Today "WatchClear:" matches neither watch directive, so all three numbers stay watched and the text is probably logged as an ordinary line. With the new check, pictures 3 and 7 and then variable 1100001 each get their stop line, both lists end up empty, and the handler returns true without logging the directive itself. A test should pin down those three lines and their order, the empty lists, and that the lists are also emptied while the debug window is closed.

@@ -25,6 +25,8 @@
 constexpr std::string_view kValueWatchDirective = "ValWatch:";
 constexpr std::string_view kWatchOn = "ON=";
 constexpr std::string_view kWatchOff = "OFF=";
+// Stops every watch of both lists; whatever follows the colon is ignored.
+constexpr std::string_view kClearWatchesDirective = "WatchClear:";
 constexpr const char* kMessageBoxCaption = "Message";
 
 // The text after `prefix` when the text begins with it.
@@ -77,6 +79,15 @@
     LogWatchChange(directive.start ? u"# 開始 変数監視=> %d" : u"# 停止 変数監視=> %d", number);
 }
 
+// Empties both watch lists. Each number gets the line that a stop directive of its own would
+// write, so that the log tells which watches ended.
+void StopAllWatches() {
+    for (const int32_t number : WatchedPictures) LogWatchChange(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d", number);
+    WatchedPictures.clear();
+    for (const int32_t number : WatchedVariables) LogWatchChange(u"# 停止 変数監視=> %d", number);
+    WatchedVariables.clear();
+}
+
 }  // namespace
 
 bool CmdDebugText(EventInterpreter& self, const EventCommand& command) {
@@ -87,6 +98,10 @@
     }
     if (std::optional<std::string> rest = AfterPrefix(text, kPictureWatchDirective)) {
         WatchPicture(self, *rest);
+        return true;
+    }
+    if (AfterPrefix(text, kClearWatchesDirective)) {
+        StopAllWatches();
         return true;
     }
     if (std::optional<std::string> rest = AfterPrefix(text, kValueWatchDirective)) {
